When the service accepts a bull or donor but the new id cannot then be written to the local database, the user sees only the database's own message. Nothing says that the service already holds the record or under which number, so the user may well send it again and create a duplicate. When writing the new id fails, the message should keep the database's text and then say which record was accepted, under what number, that it still counts as unsent on this computer, and that sending it again may duplicate it. The local data must stay as it was before the attempt.

Renumbering happens after the service has answered with success. At that point the record exists on the service under the number in `novo`, while locally it still has the id in `antigo`. The code opens a `TTransaction`, updates the record's id, updates every column in `Tabelas.referencias`, and commits. If any of those steps raises, the destructor of `unidade` rolls everything back, which is right for the data.

The gap is in what the user learns. The exception that leaves this block is the one `TZeosQuery` or the commit raised, so it describes a database problem and nothing else. The value of `novo` is lost with it. The record still has its old id, so it is still among the unsent ones, and the natural reaction is to try again. The service would then probably create a second entry for the same animal, since nothing in this block tells it about the earlier attempt.

Take a bull with id -3 that the service accepts as 57, and suppose one of the reference updates fails on a constraint. Today the message is only the text from the failed statement. With the change, that text comes first, followed on a new line by "O servidor já aceitou este cadastro (Touro: [ -3 ]) com o número 57", then the statement that it remains unsent on this computer, and then the warning about a repeated entry. The user, or whoever supports them, now has both numbers needed to sort it out. When all the steps succeed, the record becomes 57 exactly as before and no message is involved.

I put one `try` around the whole unit rather than around each `ExecSQL`. The advice is the same whichever statement fails, and a commit can fail as well as an update, so a single handler covers the opening of the transaction, the updates and the commit. The order matters: `unidade` is declared inside the `try`, so it is destroyed, and the rollback done, before the handler runs. The sentence saying that the record is still unsent is therefore already true when the new exception is raised.

Another option is to catch around the call to `Renumerar` in the success action that handles the service's answer. I decided against it because `Renumerar` also raises when the ids in the answer are unacceptable. In those cases the number is precisely what cannot be trusted, so quoting it as the record's accepted number would mislead. Those refusals come before the unit is opened, and they keep their present texts. Catching inside `Renumerar` also means that the direct callers, `RenumerarTouro` and `RenumerarDoadora`, get the fuller message too.

The new text has to name the record, and the deleted-record branch already builds such a label from `Tipo.membroTopo` with its first letter in upper case, giving "Touro: [ -3 ]" or "Doadora: [ -3 ]". I move that into a small helper, `rotuloRegistro`, and use it in both places, so that the two messages name a record in the same way. The label passed to `RegistroAusente` is the same string as before. The sentence itself speaks of "este cadastro", so its grammar works for both a bull and a donor.

The handler catches `Exception`, the class that carries user-facing text and the one `TZeosQuery` promises for its failures. Anything else passes through untouched. I put the original message first, so code that looks for its text at the start of the message still finds it. A comparison of the entire text after a failed write would notice the addition, and that remains to be checked in the existing tests.

A test should make one of the reference updates fail, for instance with a trigger that raises, and then call `RenumerarTouro(57, -3, -3)`. It should check that the message contains the trigger's text, "Touro: [ -3 ]" and 57, and that the record and its references still hold -3. A second case for donors should expect "Doadora: [ -3 ]". The deleted-record label deserves a check too, since its construction moves.

@@ -25,6 +25,24 @@
     }
     return 0;
 }
+
+// How the messages name one record: "Touro: [ -3 ]".
+QString rotuloRegistro(const TTipoUpload &tipo, qint32 id)
+{
+    QString membro = QString::fromUtf8(tipo.membroTopo);
+    membro[0] = membro[0].toUpper();
+    return QStringLiteral("%1: [ %2 ]").arg(membro, QString::number(id));
+}
+
+// Follows the database's message when an accepted record could not take its new id:
+// the service already holds it, and sending it again may duplicate it there.
+QString avisoAceito(const QString &rotulo, qint64 novo)
+{
+    return QStringLiteral("\nO servidor já aceitou este cadastro (%1) com o número %2, "
+                          "mas ele continua como não enviado neste computador. "
+                          "Enviá-lo de novo pode criar um cadastro repetido.")
+            .arg(rotulo, QString::number(novo));
+}
 } // namespace
 
 TUploadCadastros::TUploadCadastros(const TTipoUpload &tipo, const TTabelasCadastro &tabelas)
@@ -39,9 +57,7 @@
     // Deleted since the list was shown: nothing left to send, and the run says so.
     if (Query.IsEmpty()) {
         Query.Close();
-        QString membro = QString::fromUtf8(Tipo.membroTopo);
-        membro[0] = membro[0].toUpper();
-        RegistroAusente(QStringLiteral("%1: [ %2 ]").arg(membro, QString::number(id)));
+        RegistroAusente(rotuloRegistro(Tipo, id));
         return;
     }
     const ordered_json documento = IniciarDocumento(Query.CurrentRecord());
@@ -76,17 +92,22 @@
 
     // The record and every column naming it change together, or nothing changes:
     // the record leaves the unsent ones only with all its references renumbered.
-    TTransaction unidade;
-    Query.SQL = QStringLiteral("UPDATE %1 SET id = %2 WHERE id = %3;")
-            .arg(tabela, QString::number(novo), QString::number(antigo));
-    Query.ExecSQL();
-    for (int i = 0; i < Tabelas.quantasReferencias; ++i) {
-        const TReferenciaCadastro &r = Tabelas.referencias[i];
-        Query.SQL = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = %4;")
-                        .arg(QLatin1String(r.tabela), QLatin1String(r.coluna),
-                             QString::number(novo),
-                             QString::number(antigo));
+    try {
+        TTransaction unidade;
+        Query.SQL = QStringLiteral("UPDATE %1 SET id = %2 WHERE id = %3;")
+                .arg(tabela, QString::number(novo), QString::number(antigo));
         Query.ExecSQL();
+        for (int i = 0; i < Tabelas.quantasReferencias; ++i) {
+            const TReferenciaCadastro &r = Tabelas.referencias[i];
+            Query.SQL = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = %4;")
+                            .arg(QLatin1String(r.tabela), QLatin1String(r.coluna),
+                                 QString::number(novo),
+                                 QString::number(antigo));
+            Query.ExecSQL();
+        }
+        unidade.Commit();
+    } catch (const Exception &e) {
+        // Already rolled back here: the record still has the id it was sent with.
+        Raise(e.Message() + avisoAceito(rotuloRegistro(Tipo, idEnviado), novo));
     }
-    unidade.Commit();
 }
